The tests for what a player is told about the settings file's folder leave gaps. Hand-made module paths are checked with code page 1252 alone, and lost characters are not tried right at the length limit. On a system whose code page can spell the test's foreign folder, the skip also leaves the everyday folder unchecked. Asking by the settings file's own path is not compared with the finding built from the module path or the VirtualStore copy. Please cover these cases, including the closing verdict for over-long paths, without losing any present check.

The parameterised test builds its tool::NarrowModulePath from c.modulePath, c.lostCharacters and the literal 1252. The code page is therefore the one input of moduleFolderFinding that no row can vary. The row for a name outside the code page looks for "(1252)" in the text, and that would also pass if the number were written into the sentence instead of taken from the module path. A player on a system with another code page would then be told the wrong number, and this table would not notice.

The second gap is where the two reasons for a finding meet. The table has a path of 259 characters that gives nothing, a path of 260 that gives a finding, and one row with lost characters and 280 characters. Nothing tries lost characters at exactly 259 or 260. An off-by-one in the branch that handles both reasons could pass, because 280 is far beyond the limit.

The third gap is the order of the system test. On Windows it asks about the foreign folder first and calls GTEST_SKIP when the code page is 65001, 936, 950 or 932. The checks on the everyday folder come after that call, and the comment there admits that they go unchecked on such a system. Those checks do not depend on whether the foreign name can be spelled, so they have no reason to sit behind the skip.

Finally, the header module_folder.h declares a form of moduleFolderFinding that takes the INI's path, and virtualStoreFinding does the same for the copy. The lines I am changing call tool::modulePathBeside and tool::virtualStoreCopy directly, and otherwise go through SettingsModel. If asking by path chose a different finding from the one the module path gives, a model test that checks the kind alone would still be satisfied.

For the code page I give FolderCase a codePage member between lostCharacters and saying, and every row states it. A member at the end with a default of 1252 would leave the present rows alone, but it would hide the value in the very table whose purpose is to show what goes in. With the member in the middle, a row that forgets it puts nullptr or a string where an unsigned is expected, which does not compile. That seems a fair price for touching seven rows.

Take the path C:\??\Veltrane.asi with lostCharacters true. Today the test passes 1252 whatever the row intends, so a row looking for "(1251)" could not succeed. With the new member, the row for 1251 passes 1251 and looks for "code page for programs that are not Unicode (1251)", and the row for 932 looks for the same words with "(932)". The row for 1252 stays, so three different numbers have to reach the sentence.

At the limit, the row with pathOfLength(259) and lost characters expects the code page wording, since such a path still fits the buffer. The row with pathOfLength(260) expects "and its own path here would be 260 characters", which is the wording of the present 280 row with its own length. I do not assert that the 259 row lacks the length wording, because no present check settles that text. I also add a row that expects the length 300 to be named, next to the one that checks the fix for that path.

The length limit deserves a check of its own across code pages, because the buffer's size has nothing to do with which code page is in use. A short loop over 932, 1251, 1252 and 65001 asks with LongestModulePath, which is 259, and expects nothing. It then asks with one character more and expects an UnreachableFolder finding that says 260. Using the header's constant ties the test to the declared limit, while the table keeps the literal 259 and 260, so a changed constant still shows up there.

In the system test I move the everyday checks ahead of the foreign folder. On a system with code page 932, the present order reaches GTEST_SKIP before it asks about plain, so none of the four everyday expectations runs. In the new order they have all run by the time of the skip, and what remains unchecked is what really needs a name the code page cannot spell. The comment at the skip has to change with this, since its present sentence about the everyday folder would become false.

I considered dropping the skip by picking a foreign name for each code page. That does not work for 65001, which is UTF-8 and can spell any name, so some skip has to stay. Moving the independent checks out of its way is simpler and loses nothing.

To compare findings I write a small helper that checks kind, line, what and fix. The foreign folder's finding asked for by path must equal the one from its module path, and the model's single finding must equal it too. On top of that, the text must name module->codePage, so the real system's number is checked as well as the invented ones. The helper takes two findings instead of two optionals, because an ASSERT inside it would return from the helper alone, and the caller would then go on to dereference an empty optional. It is compiled on Windows only, as its callers are, so that other builds get no warning about an unused function.

For systems other than Windows, the headers promise nothing from either way of asking by path. I therefore add a folder name of 300 letters to that branch: it would be too long for the module's buffer, yet it must give no finding there. A separate test on every system checks that an everyday folder gives no finding by either path form and that the model reports none for clean text. It contains no skip, so the code page cannot hide it.

The verdict test today has one unreachable folder, with lost characters in a short path. I add an over-long path and one with both reasons, and expect the same opening words. Each is an UnreachableFolder finding, and the verdict probably goes by that kind, so a player should read the same closing line whatever made the folder unreachable. The loop's present checks against "reads this file" and "module" then apply to these cases too.

In the test with real files, virtualStoreFinding must give nothing before the copy exists, must match virtualStoreCopyFinding(copy) once it does, and must give nothing for a file elsewhere. The new ASSERT_TRUE there can return before clear() runs, just as the assertion on found.size() above it already can, so it adds no new kind of leftover. All the new expectations rest on wording the present checks already use or on what the headers declare, and the program itself needs no change.

@@ -32,6 +32,9 @@
     // Passed on as it stands, not worked out from the path, so a row whose path holds question
     // marks must set it too.
     bool lostCharacters;
+    // The system's 8-bit code page. The finding names it where characters are lost, so a row that
+    // looks for its number must set the same one here.
+    unsigned codePage;
     const char *saying; ///< words the finding must hold, or nullptr for no finding
 };
 
@@ -57,7 +60,7 @@
 {
     const FolderCase &c = GetParam();
     const std::optional<Finding> finding =
-        moduleFolderFinding(tool::NarrowModulePath{c.modulePath, c.lostCharacters, 1252});
+        moduleFolderFinding(tool::NarrowModulePath{c.modulePath, c.lostCharacters, c.codePage});
     // Checks both directions: a row with nullptr must give no finding, any other row must give
     // one. It has to be an ASSERT, because c.saying is searched for below and must not be null
     // there.
@@ -76,40 +79,86 @@
 
 // clang-format off
 const FolderCase folderCases[] = {
-    {"an everyday folder", "C:\\Games\\Racing\\Veltrane.asi", false, nullptr},
-    {"the longest path the buffer holds", pathOfLength(259), false, nullptr},
-    {"one character more", pathOfLength(260), false, "would be 260 characters long, of which it gets only the first 259"},
-    {"the fix for a long path", pathOfLength(300), false, "Fix: move Veltrane.asi and this file to a shorter path"},
-    {"a name outside the code page", "C:\\??\\Veltrane.asi", true, "code page for programs that are not Unicode (1252)"},
-    {"the fix for such a name", "C:\\??\\Veltrane.asi", true, "folder whose name uses only characters of the system's language"},
-    {"both at once", pathOfLength(280), true, "\"?\" in their place, and its own path here would be 280 characters"},
+    {"an everyday folder", "C:\\Games\\Racing\\Veltrane.asi", false, 1252, nullptr},
+    {"an everyday folder in another code page", "C:\\Games\\Racing\\Veltrane.asi", false, 932, nullptr},
+    {"the longest path the buffer holds", pathOfLength(259), false, 1252, nullptr},
+    {"one character more", pathOfLength(260), false, 1252, "would be 260 characters long, of which it gets only the first 259"},
+    {"many characters more", pathOfLength(300), false, 1252, "would be 300 characters long, of which it gets only the first 259"},
+    {"the fix for a long path", pathOfLength(300), false, 1252, "Fix: move Veltrane.asi and this file to a shorter path"},
+    {"a name outside the code page", "C:\\??\\Veltrane.asi", true, 1252, "code page for programs that are not Unicode (1252)"},
+    {"a name outside a Cyrillic code page", "C:\\??\\Veltrane.asi", true, 1251, "code page for programs that are not Unicode (1251)"},
+    {"a name outside a double-byte code page", "C:\\??\\Veltrane.asi", true, 932, "code page for programs that are not Unicode (932)"},
+    {"the fix for such a name", "C:\\??\\Veltrane.asi", true, 1252, "folder whose name uses only characters of the system's language"},
+    {"lost characters in the longest path", pathOfLength(259), true, 1252, "code page for programs that are not Unicode (1252)"},
+    {"lost characters and one character more", pathOfLength(260), true, 1252, "\"?\" in their place, and its own path here would be 260 characters"},
+    {"both at once", pathOfLength(280), true, 1252, "\"?\" in their place, and its own path here would be 280 characters"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(ModuleFolderTest, ModuleFolder, testing::ValuesIn(folderCases));
 
+// The buffer's size has nothing to do with the code page, so the limit must not move with it.
+TEST(ModuleFolderTest, TheLongestPathDoesNotDependOnTheCodePage)
+{
+    for (const unsigned codePage : {932u, 1251u, 1252u, 65001u}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        EXPECT_FALSE(moduleFolderFinding(
+            tool::NarrowModulePath{pathOfLength(LongestModulePath), false, codePage}));
+
+        const std::optional<Finding> finding = moduleFolderFinding(
+            tool::NarrowModulePath{pathOfLength(LongestModulePath + 1), false, codePage});
+        ASSERT_TRUE(finding);
+        EXPECT_EQ(finding->kind, FindingKind::UnreachableFolder);
+        EXPECT_NE(finding->what.find("would be " + std::to_string(LongestModulePath + 1) + " characters long"),
+                  std::string::npos)
+            << finding->what;
+    }
+}
+
+#ifdef _WIN32
+// Whichever way a finding is asked for, the player must be told the same.
+void expectSameFinding(const Finding &asked, const Finding &expected)
+{
+    EXPECT_EQ(asked.kind, expected.kind);
+    EXPECT_EQ(asked.line, expected.line);
+    EXPECT_EQ(asked.what, expected.what);
+    EXPECT_EQ(asked.fix, expected.fix);
+}
+#endif
+
 // The system's own answer, through the tools' seam.
 TEST(ModuleFolderTest, TheSystemSaysHowTheModuleWouldSeeAFolder)
 {
     const std::filesystem::path plain = testTempPath("plain") / "Veltrane.ini";
 #ifdef _WIN32
+    // The everyday folder comes first, so that the skip below cannot leave it unchecked.
+    const std::optional<tool::NarrowModulePath> everyday = tool::modulePathBeside(plain);
+    ASSERT_TRUE(everyday);
+    EXPECT_FALSE(everyday->lostCharacters);
+    EXPECT_EQ(everyday->text.substr(1, 2), ":\\") << "absolute, as the loader gives it: " << everyday->text;
+    EXPECT_EQ(everyday->text.substr(everyday->text.size() - 13), "\\Veltrane.asi");
+
     const std::filesystem::path foreign = testTempPath("foreign") / L"\u6E38\u620F" / "Veltrane.ini";
     const std::optional<tool::NarrowModulePath> module = tool::modulePathBeside(foreign);
     ASSERT_TRUE(module);
     // Where the code page can spell the folder nothing is lost, and the expectations below would
-    // fail. The skip leaves the whole test, so the everyday folder and the model go unchecked on
-    // such a system too.
+    // fail. The skip leaves the rest of the test, so the foreign folder's finding and the model
+    // go unchecked on such a system.
     if (module->codePage == 65001 || module->codePage == 936 || module->codePage == 950 ||
         module->codePage == 932)
         GTEST_SKIP() << "the system's code page " << module->codePage << " has these characters";
     EXPECT_TRUE(module->lostCharacters);
     EXPECT_NE(module->text.find("\\??\\Veltrane.asi"), std::string::npos) << module->text;
 
-    const std::optional<tool::NarrowModulePath> everyday = tool::modulePathBeside(plain);
-    ASSERT_TRUE(everyday);
-    EXPECT_FALSE(everyday->lostCharacters);
-    EXPECT_EQ(everyday->text.substr(1, 2), ":\\") << "absolute, as the loader gives it: " << everyday->text;
-    EXPECT_EQ(everyday->text.substr(everyday->text.size() - 13), "\\Veltrane.asi");
+    // Asked for by the INI's path, the finding is the one this module path gives, and it names
+    // the code page the system really has.
+    const std::optional<Finding> expected = moduleFolderFinding(*module);
+    const std::optional<Finding> asked = moduleFolderFinding(foreign);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(asked);
+    expectSameFinding(*asked, *expected);
+    EXPECT_NE(asked->what.find("(" + std::to_string(module->codePage) + ")"), std::string::npos)
+        << asked->what;
 
     // The model names it among the findings of an otherwise clean file.
     SettingsModel model;
@@ -118,13 +167,31 @@
     model.loadBytes(foreign, "[Gameplay]\r\nSkipNIS = 1\r\n", false);
     ASSERT_EQ(model.analysis().findings.size(), 1u);
     EXPECT_EQ(model.analysis().findings.front().kind, FindingKind::UnreachableFolder);
+    expectSameFinding(model.analysis().findings.front(), *asked);
     EXPECT_FALSE(model.refusesToLoad());
 #else
     // The module never runs here, and a path here is not the one it would have.
     EXPECT_FALSE(tool::modulePathBeside(plain));
+    // So even a folder too long for the module's buffer gives no finding.
+    const std::filesystem::path tooLong = testTempPath("long") / std::string(300, 'g') / "Veltrane.ini";
+    EXPECT_FALSE(moduleFolderFinding(tooLong));
     // Nor is there a VirtualStore to read a copy from.
     EXPECT_FALSE(tool::virtualStoreCopy(plain));
 #endif
+}
+
+// Runs on every system and with every code page: a player whose folder is fine is told nothing
+// about it, whether the finding is asked for by path or comes through the model.
+TEST(ModuleFolderTest, AnEverydayFolderGivesNoFinding)
+{
+    const std::filesystem::path ini = testTempPath("everyday") / "Veltrane.ini";
+    EXPECT_FALSE(moduleFolderFinding(ini));
+    EXPECT_FALSE(virtualStoreFinding(ini));
+
+    SettingsModel model;
+    model.loadBytes(ini, "[Gameplay]\r\nSkipNIS = 1\r\n", false);
+    EXPECT_TRUE(model.analysis().findings.empty());
+    EXPECT_FALSE(model.refusesToLoad());
 }
 
 TEST(ModuleFolderTest, AVirtualStoreCopyIsNamedWithItsPathAndTheFix)
@@ -151,6 +218,12 @@
     };
     const Case cases[] = {
         {moduleFolderFinding(tool::NarrowModulePath{"C:\\Spiele\\?\\Veltrane.asi", true, 1252}),
+         "Veltrane will not find this file from its folder and uses every default"},
+        // The verdict is the same whatever makes the folder unreachable: its length, or both
+        // reasons together.
+        {moduleFolderFinding(tool::NarrowModulePath{pathOfLength(300), false, 1252}),
+         "Veltrane will not find this file from its folder and uses every default"},
+        {moduleFolderFinding(tool::NarrowModulePath{pathOfLength(280), true, 932}),
          "Veltrane will not find this file from its folder and uses every default"},
         {virtualStoreCopyFinding("C:\\Users\\Ann\\AppData\\Local\\VirtualStore\\Game\\Veltrane.ini"),
          "The game reads the copy named above, not this file"},
@@ -212,6 +285,7 @@
         return found;
     };
     EXPECT_TRUE(findingsOf(ini).empty()) << "no copy yet";
+    EXPECT_FALSE(virtualStoreFinding(ini)) << "no copy yet";
 
     std::filesystem::create_directories(copy.parent_path());
     std::ofstream(copy, std::ios::binary) << "[Gameplay]\r\nSkipNIS = 0\r\n";
@@ -219,10 +293,15 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].what.find(tool::displayPath(copy)), std::string::npos) << found[0].what;
     EXPECT_EQ(tool::virtualStoreCopy(ini), copy);
+    // Asked for by the INI's path, the finding is the one that names this copy.
+    const std::optional<Finding> asked = virtualStoreFinding(ini);
+    ASSERT_TRUE(asked);
+    expectSameFinding(*asked, virtualStoreCopyFinding(copy));
 
     // Elsewhere Windows makes no such copies, whatever lies in the VirtualStore.
     const std::filesystem::path elsewhere = testTempPath("elsewhere") / "Veltrane.ini";
     EXPECT_FALSE(tool::virtualStoreCopy(elsewhere));
+    EXPECT_FALSE(virtualStoreFinding(elsewhere));
     clear();
 }
 #endif
